The station benchmarks report only mean times. Two of them, the key reads with the detector display and the ten-channel evaluation, have goals measured against a 1 ms tick. A mean can meet such a goal while single ticks overrun it, because one slow pass among thousands hardly moves it.

Have every benchmark in this program also report the median, the 99th percentile and the slowest single pass, in seconds, so that occasional long ticks and slow start-ups become visible. Benchmark names, iteration counts, labels and the measured work should stay as they are, and the extra measuring should cost next to nothing.

The benchmarks here are loops over `benchmark::State`, and the library divides the measured time by the number of iterations. That quotient is the only timing figure each of them yields. For throughput that is enough, but most of these loops measure work that runs inside a tick, and a tick has a deadline each time it runs. The labels say so themselves: the key reads should be "a vanishing part of a 1 ms tick", and the ten channels should take "under 1 ms".

Suppose the key-read loop runs 1000 passes, of which 995 take 3 us and 5 take 900 us. The present output is a mean of (995 × 3 + 5 × 900) / 1000, which is about 7.5 us. That looks close to the goal of "a few us", yet five ticks have used nearly their whole millisecond. Nothing in the present loops keeps the individual times, so that information is lost.

The main timer loop is probably the case where this matters most. The comment in the evaluation benchmark says that the half-minute work runs inside one tick of the main timer. If `Timer1Timer` reaches that work while it is being benchmarked, only a rare tick carries it, and the average spreads its cost over all the cheap ones. I have not checked how often that happens in a run, but the slowest pass is the figure that would show it.

The rest of the program already thinks in these terms. `KeyClock` keeps a `Lateness` record with the number of ticks done within 2 ms and within 10 ms and the latest one, not an average. The benchmarks should be readable in the same way.

I therefore want a small class, `PassTimes`, that takes one duration per pass and publishes three counters: `median_s`, `p99_s` and `slowest_s`. Each benchmark makes one just before its loop, or at the top of the function for the empty-database start-up, and calls `start()` and `stop()` around the work. The counters are published by the destructor, which runs after the loop has ended and so outside the measured time. This fits the scoped style of the file, where `ScopedScriptedPrompts` also does its job by its lifetime.

The library offers another route: `UseManualTime` with `SetIterationTime`. It does not help here, because it only replaces the source of the mean and still reports no distribution. It also appends a suffix to the benchmark's name, which would break any comparison with earlier results by name. Repetitions with aggregates are no substitute either, since they give a median of means and the single slow pass is averaged away before the aggregate sees it.

The measuring must not disturb what it measures. If the times went into a vector that grows, its reallocations would fall inside the measured loop and could themselves become the slowest pass. So `PassTimes` sizes its vector from `state.max_iterations` in the constructor. The elements are zeroed there as well, so the memory has been written once before the first pass. A range-for over the state runs exactly that many passes, so the index in `stop()` stays inside the vector.

What remains is two readings of `steady_clock` and one store per pass, and these do count towards the library's mean. On usual hardware that is probably some tens of nanoseconds. It is negligible for a start-up in milliseconds and small for a tick of a few microseconds. The memory is modest too: at 8 bytes per duration, 250,000 passes need 2 MB.

For the percentile I use the nearest-rank definition, with rank (n × percent + 99) / 100 in integer arithmetic. It always returns a time that really occurred, with no interpolation between a fast and a slow pass. For the 1000 passes above, the median has rank 500 and is 3 us, the 99th percentile has rank 990 and is also 3 us, and the slowest is 900 us. If 20 of the passes were slow instead of 5, rank 990 would fall among them and `p99_s` would show 900 us as well. The two figures together therefore tell a rare stall from a regular one.

The start-up benchmarks run only 10 and 20 iterations. For 10 passes the median has rank 5, and the 99th percentile has rank (990 + 99) / 100 = 10, which is the slowest pass. With nine start-ups of 200 ms and one of 700 ms, the present output is a mean of 250 ms. The new counters add a median of 200 ms and 700 ms for both other figures. Below 100 passes `p99_s` always repeats `slowest_s`, and the comment on the percentile says so.

I considered leaving `p99_s` out of the start-ups for that reason. However, the library's CSV reporter fixes its columns from the first results it receives and rejects a counter that turns up later. The start-ups are registered first, so a counter that only the tick benchmarks have would break that output. The same argument settles the unit: names such as `p99_ms` and `p99_us` would differ between benchmarks, so all three counters are in seconds, whatever unit the benchmark itself is shown in. The console reporter shortens small values with an SI prefix, so they stay readable.

The start-up loops need care about what a pass is. On the empty database, the fresh database and home folder are made while the timing is paused, and the window is destroyed while it is paused again. `start()` and `stop()` therefore enclose only `startStation()`, so the counters cover the same work as the mean. On the existing database the first `startStation()`, which creates the tables, stays outside both.

There is one failure path to respect. `startStation()` throws when the start-up does not finish, and the destructor then runs during unwinding, possibly before any pass has been recorded. With zero passes the rank would be 0 and the index would wrap around, so the destructor returns early when nothing was taken. In the key-read benchmark the object is made after the check that calls `SkipWithError`, so a skipped run publishes no counters.

No other file needs to change, because `program()` and the benchmark registrations keep their form. If a check were written for this, it should pin down the ranks: 10 passes give the 5th and the 10th, 100 passes give the 50th and the 99th, and a single pass gives the same value three times. It should not assert durations, since those depend on the machine. The header comment of the file should name the three counters, as it is where a reader learns what this program measures.

@@ -4,6 +4,9 @@
 //  - one tick of the main timer with no engine running.
 //  - one tick's key reads and detector display with the stand-in card;
 //  - the half-minute evaluation of ten training channels.
+// Beside the library's mean, each reports the median, the 99th percentile and the slowest
+// of its single passes (the counters median_s, p99_s and slowest_s, in seconds): a tick
+// has to be short every time, not on average.
 // Run through scripts/bench.sh, which starts the server.
 #include <QApplication>
 #include <QCheckBox>
@@ -12,8 +15,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "shell/tform1.h"
 #include "started_station.h"
@@ -26,7 +33,53 @@
 using tirra::bench::StartedStation;
 using tirra::bench::startStation;
 
+// The time of every single pass of a benchmark's loop, reported when the object goes
+// (after the loop, so outside the measured time). The library's mean hides one slow pass
+// among thousands; the median, the 99th percentile and the slowest pass show it.
+//
+// The room for the times is taken and written once before the loop, so that no pass pays
+// for it: what start() and stop() add to the mean is two readings of the clock.
+class PassTimes {
+ public:
+  explicit PassTimes(benchmark::State& state)
+      : state_(state), passes_(std::size_t(state.max_iterations)) {}
+  // Every benchmark reports the same counters in the same unit: the library's CSV output
+  // takes its columns from the first results and refuses a counter that comes later.
+  ~PassTimes() {
+    if (taken_ == 0) return;  // the first pass threw
+    passes_.resize(taken_);
+    std::sort(passes_.begin(), passes_.end());
+    state_.counters["median_s"] = seconds(percentile(50));
+    state_.counters["p99_s"] = seconds(percentile(99));
+    state_.counters["slowest_s"] = seconds(passes_.back());
+  }
+  PassTimes(const PassTimes&) = delete;
+  PassTimes& operator=(const PassTimes&) = delete;
+
+  void start() { started_ = Clock::now(); }
+  void stop() { passes_[taken_++] = Clock::now() - started_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so always a time that occurred; the passes are sorted. Of fewer than
+  // 100 passes the 99th percentile is the slowest.
+  Clock::duration percentile(std::size_t percent) const {
+    const std::size_t rank = (passes_.size() * percent + 99) / 100;
+    return passes_[rank - 1];
+  }
+  static double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  benchmark::State& state_;
+  std::vector<Clock::duration> passes_;
+  std::size_t taken_ = 0;
+  Clock::time_point started_;
+};
+
 void BM_StartUpOnEmptyDatabase(benchmark::State& state) {
+  PassTimes times(state);
   tirra::ScopedScriptedPrompts quiet;
   for (auto _ : state) {
     state.PauseTiming();
@@ -34,7 +87,9 @@
     auto home = std::make_unique<tirra::test::StationHome>();
     home->writeProperties(db->name());
     state.ResumeTiming();
+    times.start();
     auto form = startStation();
+    times.stop();
     state.PauseTiming();
     form.reset();
     home.reset();
@@ -50,8 +105,11 @@
   tirra::test::StationHome home;
   home.writeProperties(db.name());
   startStation();  // creates the tables once
-  for (auto _ : state) {
+  PassTimes times(state);
+  for (auto _ : state) {
+    times.start();
     auto form = startStation();
+    times.stop();
     state.PauseTiming();
     form.reset();
     state.ResumeTiming();
@@ -62,7 +120,12 @@
 void BM_MainTimerTickWithoutEngine(benchmark::State& state) {
   StartedStation started;
   TForm1* form = started.form.get();
-  for (auto _ : state) form->Timer1Timer();
+  PassTimes times(state);
+  for (auto _ : state) {
+    times.start();
+    form->Timer1Timer();
+    times.stop();
+  }
 }
 BENCHMARK(BM_MainTimerTickWithoutEngine)->Unit(benchmark::kMicrosecond);
 
@@ -78,9 +141,12 @@
     state.SkipWithError("the reads do not see the stand-in's state file");
     return;
   }
-  for (auto _ : state) {
+  PassTimes times(state);
+  for (auto _ : state) {
+    times.start();
     form->keyPath.tick();  // the card's three ports read (no session ticks: the engine is off)
     form->showDetectorStates();
+    times.stop();
   }
   state.SetLabel("goal: a few us, a vanishing part of a 1 ms tick");
 }
@@ -102,8 +168,12 @@
     form->trainButtons[c]->setChecked(true);
   }
   form->clockHour = 10;
-  for (auto _ : state)
+  PassTimes times(state);
+  for (auto _ : state) {
+    times.start();
     for (int c = 0; c < 10; ++c) form->evaluateChannel(c);
+    times.stop();
+  }
   // The half-minute work runs inside one tick of the main timer.
   state.SetLabel("goal: under 1 ms for the ten channels");
 }
